The speeds-from-ratios tests take their tables from a shared helper that always uses a reverse ratio of 3.6. A calculation that had this ratio baked in, or that let the reverse ratio leak into the forward gears, could still pass the tests built on that helper. Tests should be able to choose the reverse ratio where they need to, with 3.6 staying the default. Please also cover a few other reverse ratios: reverse torque and speed, unchanged forward gears, the starting speed in both calculation directions, captions in other units, and the reverse gear calculated alone.

`checkedRatios` lets a test choose the ratio texts, the number of gears and the final drive, but it passes the literal `3.6f` to `checkRatioInputs` as the reverse ratio. Its comment says that this number becomes `GearRatios[0][0]`. Every test that builds its tables here therefore starts with the same reverse ratio, and the only way to get another is to overwrite the table cell afterwards, which bypasses the input step.

That matters because reverse is the one gear whose ratio does not come from the typed texts. If the calculation used a fixed 3.6 in place of the table value, any check built on the default tables would still agree with it. The starting speed checked through `current.speeds[24]` has this weakness: its expected value divides by `4.0f * 3.6f`, so it proves that the final drive is read but not that the ratio is.

I add the reverse ratio as a last parameter of `checkedRatios`, defaulting to `3.6f`. Placing it last keeps existing calls valid with the meaning they have now. The cost is that a test which changes only the reverse ratio has to spell out `kRatios, 6, "4"` first. A second helper would avoid that, but it would duplicate the call to `checkRatioInputs` and its `EXPECT_TRUE`. Writing into `GearRatios[0][0]` in each test would be shorter still, but it would not show that the ratio survives the input step.

The first new test compares whole results with those of the default tables, using the loaded model. Wheel torque is 200 x 0.85 x ratio x 4, which is 680 times the ratio, so 2.5, 3.0 and 4.5 must give "1700 Nm", "2040 Nm" and "3060 Nm". With the present helper the tables always hold 3.6, whose caption is "2448 Nm", so none of these three values can arise from it. The chosen ratios need no rounding as floats, which allows an exact comparison of the stored ratio.

The same test also pins what must not move. The whole `ShiftRPM` table has to match the default result, because reverse runs to the top rpm whatever its ratio is. For gears 1 to 6 I compare road speed, wheel torque, axle loads and the speed caption exactly. Exact equality is right here, since the forward gears should go through identical arithmetic. For the rpm after a shift I compare gears 1 to 5 only, because sixth gear has nothing to shift into.

Reverse speed must move the other way from the ratio: 2.5 and 3.0 have to be faster than the default 3.6, and 4.5 slower. I check only the order in that test. The exact relation between speed and loaded tyre belongs to the test that calls `calcReverseGear` directly, where no forward gears get in the way.

For the starting speed I extend the recording test, because entry 24 is where its existing check reads the first reverse pass. I use a ratio of 2.5 and run both directions, with final drives of 4 and 3. The expected speeds come from dividing 6900 x `K` by 10 and by 7.5. With the test car's 0.3 m tyre and 1 % slip that is about 21.5 m/s and 28.6 m/s, against roughly 14.9 m/s for the existing check with 4 and 3.6. I assert that there are 27 recorded speeds before indexing, so that a change in the number of passes stops the test instead of reading past the vector.

The direct reverse test runs `calcReverseGear` at the same three ratios. It requires the speed to lie below the static value but above 97 % of it, and to agree with the tyre factor taken at that very speed within 1e-4. The 2.5 case is the most demanding, since it is the fastest and its load depends most on speed. Even there one pass shrinks the remaining error by a factor of about 1600, so the tolerance leaves ample room for float rounding. The reverse rpm must stay at 6900 for each ratio.

Captions in other units get a reverse case too, because the present lines check those units only for forward gears. At 2.5 the torque is 1700 Nm, and 1700 x 0.7373 is about 1253.4, so the caption must read "1253 lbf ft". The speed caption is compared with the table value times 3.6. That 3.6 is the km/h factor and has nothing to do with the reverse ratio, and a test that uses 2.5 for the ratio keeps the two numbers apart.

I leave out a zero reverse ratio passed through the helper. `checkRatioInputs` only allows the calculation when the values it uses are positive and finite, and whether the reverse ratio counts among them would still have to be checked. The helper's comment has to change as well, since it describes the 3.6 as a fixed number. It should now say that the ratio is passed as a number, not a text, and what the default is.

@@ -25,11 +25,12 @@
 
 const std::array<std::string, 6> kRatios = {"3.5", "2.4", "1.7", "1.35", "1.15", "1"};
 
-// The 3.6 becomes the reverse ratio in GearRatios[0][0]. EXPECT_TRUE does not stop the test, so
-// refused inputs still return their tables and later checks fail as well.
+// The reverse ratio is passed as a number, not as a text, and lands in GearRatios[0][0]; it is 3.6
+// unless a test chooses another. EXPECT_TRUE does not stop the test, so refused inputs still
+// return their tables and later checks fail as well.
 GearingState checkedRatios(const std::array<std::string, 6>& texts = kRatios, int16_t gears = 6,
-                           const std::string& finalDrive = "4") {
-  const auto check = checkRatioInputs(GearingState{}, texts, finalDrive, gears, 3.6f, GearingTexts{});
+                           const std::string& finalDrive = "4", float reverseRatio = 3.6f) {
+  const auto check = checkRatioInputs(GearingState{}, texts, finalDrive, gears, reverseRatio, GearingTexts{});
   EXPECT_TRUE(check.Calculate);
   return check.Tables;
 }
@@ -111,6 +112,31 @@
   for (const auto& c : out.Torque) EXPECT_FALSE(c.Colour.has_value());
 }
 
+TEST(SpeedsFromRatios, ReverseRatioMovesOnlyTheReverseGear) {
+  const auto base = run(checkedRatios(), testCar());
+  struct Case { float reverse; const char* torque; };
+  // Wheel torque = 200 x 0.85 x reverse ratio x 4, which is 680 x the ratio.
+  const Case cases[] = {{2.5f, "1700 Nm"}, {3.0f, "2040 Nm"}, {4.5f, "3060 Nm"}};
+  for (const auto& c : cases) {
+    const auto out = run(checkedRatios(kRatios, 6, "4", c.reverse), testCar());
+    const auto& t = out.Tables;
+    EXPECT_EQ(t.GearRatios[0][0], c.reverse);
+    EXPECT_EQ(out.Torque[0].Text, c.torque) << c.reverse;
+    // A smaller ratio than the default 3.6 makes reverse faster, a larger one slower.
+    EXPECT_EQ(t.GearSpeeds[0][0] > base.Tables.GearSpeeds[0][0], c.reverse < 3.6f) << c.reverse;
+    // Reverse runs to the top rpm whatever its ratio is.
+    EXPECT_EQ(t.ShiftRPM, base.Tables.ShiftRPM) << c.reverse;
+    for (int g = 1; g <= 6; ++g) {
+      EXPECT_EQ(t.GearSpeeds[0][g], base.Tables.GearSpeeds[0][g]) << c.reverse << " " << g;
+      EXPECT_EQ(t.WheelTorque[0][g], base.Tables.WheelTorque[0][g]) << c.reverse << " " << g;
+      EXPECT_EQ(out.Loads.AxleLoads[g], base.Loads.AxleLoads[g]) << c.reverse << " " << g;
+      EXPECT_EQ(out.Speed[g], base.Speed[g]) << c.reverse << " " << g;
+    }
+    for (int g = 1; g <= 5; ++g)
+      EXPECT_EQ(t.RevsAfterChange[0][g], base.Tables.RevsAfterChange[0][g]) << c.reverse << " " << g;
+  }
+}
+
 TEST(SpeedsFromRatios, LoadedPassesFollowTheLoadedRadius) {
   const auto unloaded = run(checkedRatios(), testCar(), {}, unloadedModel());
   const auto out = run(checkedRatios(), testCar());
@@ -150,6 +176,18 @@
   const auto here = run(tables, testCar(), {}, current.model(), true);
   EXPECT_EQ(current.speeds[24], static_cast<float>(6900 * K / (4.0f * 3.6f)));
   EXPECT_NE(out.Tables.GearSpeeds[0][0], here.Tables.GearSpeeds[0][0]);
+
+  // Another reverse ratio moves the static start speed in both directions.
+  GearingState otherReverse = checkedRatios(kRatios, 6, "4", 2.5f);
+  otherReverse.GearSpeeds[1] = tables.GearSpeeds[1];
+  otherReverse.FinalDrive[1] = 3.0f;
+  for (bool ratiosToSpeeds : {true, false}) {
+    RecordingModel other;
+    run(otherReverse, testCar(), {}, other.model(), ratiosToSpeeds);
+    ASSERT_EQ(other.speeds.size(), 27u) << ratiosToSpeeds;
+    const float finalDrive = ratiosToSpeeds ? 4.0f : 3.0f;
+    EXPECT_EQ(other.speeds[24], static_cast<float>(6900 * K / (finalDrive * 2.5f))) << ratiosToSpeeds;
+  }
 }
 
 TEST(SpeedsFromRatios, FourAndTwoGearCars) {
@@ -266,6 +304,11 @@
   EXPECT_EQ(out.Speed[1].Text, NumText::RoundedText(out.Tables.GearSpeeds[0][1] * 3.6, 1) + " km/h");
   EXPECT_EQ(out.Torque[1].Text, "1755 lbf ft");
   EXPECT_EQ(out.RPM[6].Text, "6900 U/min");
+  // Reverse at a ratio of 2.5: 1700 x 0.7373 = 1253.4, shown as 1253.
+  const auto reverse = run(checkedRatios(kRatios, 6, "4", 2.5f), testCar(), {}, unloadedModel(), true, formats);
+  EXPECT_EQ(reverse.Speed[0].Text, NumText::RoundedText(reverse.Tables.GearSpeeds[0][0] * 3.6, 1) + " km/h");
+  EXPECT_EQ(reverse.Torque[0].Text, "1253 lbf ft");
+  EXPECT_EQ(reverse.RPM[0].Text, "6900 U/min");
 }
 
 TEST(ReverseGear, RefinedFromTheStaticSpeed) {
@@ -283,6 +326,22 @@
   EXPECT_EQ(out.Loads.WheelSpeedFactor[0], tyreFactor(out.Loads.AxleLoads[0][0]));
   EXPECT_GT(out.Loads.AxleLoads[0][0], 6000.0f);
   EXPECT_EQ(out.Tables.ShiftRPM[0][0], 6900.0f);
+}
+
+TEST(ReverseGear, RefinedAtOtherReverseRatios) {
+  for (float ratio : {2.5f, 3.0f, 4.5f}) {
+    const auto out = calcReverseGear(checkedRatios(kRatios, 6, "4", ratio), TyreLoadState{}, testCar(), false,
+                                     true, loadedModel());
+    EXPECT_TRUE(out.SpeedComputed) << ratio;
+    const float v = out.Tables.GearSpeeds[0][0];
+    const double staticSpeed = 6900 * staticWheelSpeedFactor(testCar()) / (4.0f * ratio);
+    EXPECT_LT(v, staticSpeed) << ratio;
+    EXPECT_GT(v, staticSpeed * 0.97) << ratio;
+    // The speed agrees with the tyre loaded at that speed.
+    const float w = tyreFactor(loadedModel().AxleLoadsAtSpeed(v)[0]);
+    EXPECT_NEAR(v, w * 6900 / (4.0f * ratio), 1e-4) << ratio;
+    EXPECT_EQ(out.Tables.ShiftRPM[0][0], 6900.0f) << ratio;
+  }
 }
 
 TEST(ReverseGear, NoSpeedFromAZeroOrOverflowingGearing) {
